When the calendar popup of a date edit opens on a date the user already entered, it gives no hint which day is today. Getting to today means knowing the date and paging there month by month. The popup should mark the current day in the grid and offer a "Heute" button below it that also shows today's date. Pressing it should act like picking that day in the calendar. Both should be right at every opening, even after midnight or a change of date format. If the calendar's permitted range excludes today, the button should be disabled.

The present `showCalendar()` asks for `date()` and selects that date if it is valid. `Clock::today()` comes into play only when the field is empty or its text does not parse. So the popup knows about today in one case, and in the other case, a field that already holds a date, the current day plays no part.

Take a clock fixed at 15 March 2024 and a field showing 01.12.2021. Under the present lines the calendar opens with 1 December 2021 selected, and the user has to know today's date and page forward 27 months to reach it. With the new lines the calendar still opens on 1 December 2021, but below the grid there is a button reading "Heute, 15.03.2024" in the German format. One press sets that date, and 15 March is bold if the user pages there anyway.

I leave the initial selection alone. Opening on today regardless of the field would also bring today into reach, but it would hide the date the user is about to correct, and that is the more common reason to open the calendar on a filled field. A test of the existing control also expects the selected date to follow the field. An extra way to today inside the popup costs nobody anything.

The button should not get its own path for setting the date. The `pick` callable already serves both `clicked` and `activated` of the calendar and ends in `calendarPicked(picked)`, which is virtual. The data-bound date edit overrides that hook, probably to write the value to its field, so a button that only called `setDate()` would leave such an edit showing a date its record never received. Passing the button's date to the same `pick` keeps the button equal to a click on the day, including whatever checks `pick` makes before it reports.

The popup is built once and reused, so anything said about today at construction goes stale. The application can run past midnight, and the short date format can change with the language. For that reason the label and the mark belong to each opening, not to the building of the popup. A helper, `showToday()`, does both, and `showCalendar()` calls it before `adjustSize()`. That order matters because the length of the label depends on the date format, and the popup's size should include the current text.

There is a subtler question about which day the button picks. If its handler asked the clock when pressed, a popup left open across midnight could show the 15th and set the 16th. I would rather have the button do what it says, so the date it shows is kept on it as a property, and the handler reads that property. The next opening replaces it with the new day.

The same property tells me which day was marked last time. On an opening on 16 March after one on 15 March, the helper gives the 15th an empty `QTextCharFormat` and makes the 16th bold. On the first opening there is no earlier day, and passing an invalid date to `setDateTextFormat()` would clear every date format of the calendar. The validity check avoids that. Clearing everything on purpose would be shorter, but `calendar()` is public, and a caller may have formatted other days.

That public accessor raises one more case: a caller can narrow the calendar's minimum and maximum dates. The grid does not let the user choose a day outside that range, so a button that ignored it would be a way around the limit. Comparing today with `minimumDate()` and `maximumDate()` and disabling the button when it lies outside closes this. With the default range the button is enabled on any ordinary day.

For the keyboard, `cal->setFocus()` stays where it is, so arrow keys and Enter in the grid work at once as they do now. A plain push button outside a dialog reacts to Space but not to Enter, so I turn on `autoDefault` to have Enter press it when it has the focus. The class declaration gains nothing: the popup finds the button by the object name `todayButton`, which is also a convenient handle for a test.

A test should fix the clock at 15 March 2024, set the field to 1 March, open the popup and check that the selection is still 1 March, that the button reads "Heute, 15.03.2024" in the German format and that the 15th is bold. Clicking the button should close the popup, show 15 March and emit `dateEdited` once. Moving the clock to the 16th and reopening should shift both the label and the bold day, leaving the 15th plain. A last case should set the calendar's maximum date to 14 March and expect a disabled button.

@@ -1,7 +1,8 @@
 /*
  * A line edit for dates with a calendar popup, opened from a trailing icon, Alt+Down or F4. Text
  * is parsed and formatted through Formats; the popup is built on first use and placed below the
- * field, kept within the screen. Typing and calendar picks both end in dateEdited: a pick sets the
+ * field, kept within the screen. Each opening also marks today in the grid and on a button below
+ * it, which picks that day. Typing and calendar picks both end in dateEdited: a pick sets the
  * date and emits through calendarPicked(), while typing emits on editingFinished only when the
  * text differs from the last emitted or set text and parses. m_lastEmitted is what keeps the same
  * text from being emitted twice.
@@ -17,10 +18,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kolvu::ui {
+
+namespace {
+
+// Object name of the popup's button for today, by which showCalendar() finds it.
+const char kTodayButton[] = "todayButton";
+// Property of that button: the date it shows and picks.
+const char kTodayDate[] = "todayDate";
+
+// Puts today on the button and in bold in the grid. Done at every opening, since the day and the
+// date format can change while the popup exists.
+void showToday(QCalendarWidget* calendar, QPushButton* button, const QDate& today) {
+    // The day marked last time goes back to normal. On the first call there is none, and an
+    // invalid date would clear every format of the calendar.
+    const QDate marked = button->property(kTodayDate).toDate();
+    if (marked.isValid()) {
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    }
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+    button->setProperty(kTodayDate, today);
+    button->setText(QStringLiteral("Heute, %1").arg(Formats::formatDate(today)));
+    // The button must not pick a day that the grid does not allow.
+    button->setEnabled(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+}
+
+} // namespace
 
 QIcon calendarIcon(const QPalette& palette) {
     // A 16x16 icon drawn in the palette's text and highlight colours: a frame, a filled top band
@@ -88,6 +119,16 @@
         };
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
+        // Its text and date are set by showToday() when the popup opens.
+        auto* todayButton = new QPushButton(m_popup);
+        todayButton->setObjectName(QString::fromLatin1(kTodayButton));
+        // Enter presses the focused button, as it picks the day in the calendar.
+        todayButton->setAutoDefault(true);
+        layout->addWidget(todayButton);
+        // Picks the date on the label, even if midnight has passed since the popup opened.
+        connect(todayButton, &QPushButton::clicked, this, [pick, todayButton] {
+            pick(todayButton->property(kTodayDate).toDate());
+        });
     }
     return m_calendar;
 }
@@ -98,8 +139,12 @@
     }
     QCalendarWidget* cal = calendar();
     const QDate shown = date();
+    const QDate today = Clock::today();
     // Opens on the shown date, or on today when the field is empty or does not parse.
-    cal->setSelectedDate(shown.isValid() ? shown : Clock::today());
+    cal->setSelectedDate(shown.isValid() ? shown : today);
+    // Comes before adjustSize(), as the length of the button's text depends on the date format.
+    auto* todayButton = m_popup->findChild<QPushButton*>(QString::fromLatin1(kTodayButton));
+    showToday(cal, todayButton, today);
     m_popup->adjustSize();
     QPoint pos = mapToGlobal(QPoint(0, height()));
     if (QScreen* s = screen()) {
